The desktop entry checks in the installed files test misread what they check. Keys from every group land in one map, so an ordinary second group with its own Exec would fail as a repeated key, and a comment containing an equals sign counts as a key. An unreadable file only appears as a string of empty values. The menu entry's command line is never checked for its host mode, although the comments say it is. Please read groups separately, ignore comments, report why reading failed, check both installed entries independently including their modes, and cover the reading rules with tests.

The comment above readDesktopEntry promises the keys of a desktop entry's main group, but the function does not keep that promise. It checks that the first line is "[Desktop Entry]", then walks over all the remaining lines and puts anything with a key before an '=' into a single std::map. A later group header has no '=', so it is skipped like a blank line, and the keys below it are treated as if they belonged to the main group.

That matters as soon as one of the entries gets a second group. Take a text with the "[Desktop Entry]" header, then "Exec=finwicks --root", then "[Desktop Action settings]", then "Exec=finwicks /c". Under the present lines the second Exec fails to emplace, and the test reports "key twice" for a perfectly valid file. If the second group instead brings a key that the main group lacks, such as Icon, the map silently contains it and a lookup for the main group succeeds when it should not.

Comments have a milder form of the same problem. A line such as "# Exec=finwicks /s" becomes a key named "# Exec". It does not collide with the real Exec, but two comments with the same text before the '=' would be reported as a repeated key. Desktop entries treat a line starting with '#' as a comment, so the reader should skip it before it looks for an '='.

The failure reporting is weak as well. When the file cannot be opened, readDesktopEntry returns an empty map, and the reason held by the QFile is lost. The test then prints one failed comparison per key, each against an empty string. The file's opening comment says that an unreadable file shows up in the error string or as an expectation failure inside the reader, yet this branch does neither of these. A missing file therefore looks like a file with wrong contents.

The last gap is in the test itself. It is called DesktopEntriesStartTheRightModes, and the opening comment says that each test passes the command line through parseHostArguments. Only the saver entry gets that treatment. For the menu entry, the Exec text is compared with "finwicks /c" and nothing asks which mode that command selects. The header of the command-line parser states that "/c" comes back as HostMode::NotHosted, so the expected value is documented and I can assert it safely.

I want the parsing separate from the file access. parseDesktopEntry takes the text and an error string, and readDesktopEntry only opens the file and hands its contents over. The reason is testability: the rules about groups and comments can then be checked on short texts, without adding sample files to the installed data folder. The reader keeps its name and still opens in Text mode, so line endings are handled as they are today.

For the result I choose a map from group name to a map of keys. The smaller alternative is to stop at the second header and return only the main group. That would fix the false "key twice" failure, but it would also stop checking later groups for repeated keys, which the present code does as a side effect. Keeping every group preserves that check within each group and drops only the comparison across groups, which was never a valid rule.

Errors go through a QString pointer, because that is the convention the opening comment already describes for the other reader. The alternative is to keep EXPECT macros inside the reader, but then a bad text could not be passed in deliberately without failing the test that does so. With an error string, a test can state the exact message it expects. The messages carry a line number, so a failure still points into the file.

Parsing stops at the first repeated key and returns what has been read up to that point. For "[Desktop Entry]", "Type=Application" and "Type=Link", the present code keeps "Application" and raises an expectation failure. The new code also keeps "Application", and it sets the error to "line 3: key twice: Type=Link". If a file has several repeated keys, only the first is named, which is enough to fail the test and to start fixing the file.

The first-line rule stays as strict as it is now: the first line must be exactly "[Desktop Entry]". When it is not, the parser sets an error and returns no groups at all. This also covers an empty text, because splitting it yields one empty line. It has a useful consequence for the loop: the first line is always a header, so the pointer to the current group is set before any key is stored. That pointer also stays valid while more groups are inserted, because std::map does not move its elements.

A header is a line that starts with '[' and ends with ']'. A translated key such as "Name[de]=..." starts with a letter, so it is still read as a key. Lines without an '=' and lines that begin with '=' are skipped exactly as before. I leave that leniency alone, because turning it into an error would be a separate rule about the installed files, and nothing here establishes that they meet it.

In the tests I split the saver entry and the menu entry apart. Each one now asserts that its error string is empty before it looks at any key, and an assertion ends the test it stands in. If both entries stayed in one test, a missing saver file would prevent the menu entry from being checked at all. All the existing comparisons of Type, Exec, Categories, Icon and Name remain, now against the main group only. The old test name disappears in favour of two names, which only somebody filtering by that name would notice.

Both tests need the Exec line without the program name, so that step becomes the small helper execArguments. It does the same split and mid(1) that the saver part does today: "finwicks --root" leaves "--root" and "finwicks /c" leaves "/c". The first must give HostMode::Root as before, and the second must give HostMode::NotHosted.

The new tests should pin down the rules that the installed files may not exercise. One text has a comment, a blank line and a second group with its own Exec; it must give two groups, two keys in the main group and the right Exec in each. Repeated keys are tried in the main group and in a later one, where the error must name line 5. A text without the header, an empty text and a file name that does not exist must each set the error and yield no groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the data files the build installs for the screensaver daemon and the desktop menu.
  * readSaverFile parses the XML option file and readDesktopEntry parses a desktop entry, both from
- * the data folder. Each test then passes the command line those files would run through
- * parseHostArguments to confirm it selects the intended host mode. A file that cannot be read
- * shows up either in the error string or as an expectation failure raised inside the reader.
+ * the data folder. The tests of those files then pass the command line each file would run through
+ * parseHostArguments to confirm it selects the intended host mode. A file that cannot be read or
+ * parsed shows up in the error string that both readers fill in. The rules for desktop entries are
+ * also checked on short texts, through parseDesktopEntry.
  */
 #include "startup/HostCommandLine.h"
 
@@ -105,53 +106,138 @@
     EXPECT_EQ(request.mode, HostMode::Root) << full.join(' ').toStdString();
 }
 
-// The keys of a desktop entry's main group, read as the desktop reads them
-// (a semicolon is part of the value there, not a comment).
-std::map<std::string, std::string> readDesktopEntry(const char *name)
-{
-    std::map<std::string, std::string> keys;
-    QFile file(dataFile(name));
-    // An unreadable file yields an empty map, so the tests' lookups return empty strings and fail
-    // their comparisons.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    // With Text mode, a file that ends in a newline leaves an empty last line, which the '=' check
-    // below skips.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    EXPECT_EQ(lines.front(), "[Desktop Entry]") << name;
-    for (const QString &line : lines.mid(1)) {
+// The keys of one group of a desktop entry, with their values.
+using DesktopGroup = std::map<std::string, std::string>;
+
+// The groups of a desktop entry by name, without the brackets; "Desktop Entry" is the main one.
+using DesktopGroups = std::map<std::string, DesktopGroup>;
+
+// Parses a desktop entry as the desktop reads it: a line starting with '#' is a comment, while a
+// semicolon is part of the value. The first line must be the main group's header; without it the
+// result is empty. At a key that repeats within its group it returns what was read before. Both
+// set the error; on success the error is left untouched, so callers must pass it in empty.
+DesktopGroups parseDesktopEntry(const QString &text, QString *error)
+{
+    DesktopGroups groups;
+    // A text that ends in a newline leaves an empty last line, which the '=' check below skips.
+    const QStringList lines = text.split('\n');
+    if (lines.front() != "[Desktop Entry]") {
+        *error = QStringLiteral("line 1: not the [Desktop Entry] header");
+        return groups;
+    }
+    // Set by the first line, which is known to be a header, so it is never null at a key.
+    DesktopGroup *group = nullptr;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = &groups[line.mid(1, line.size() - 2).toStdString()];
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         // A result of -1 skips lines with no '=', such as blank lines; a result of 0 skips a line
         // that starts with '=' and so has no key.
         if (equals <= 0)
             continue;
-        // When a key repeats, emplace keeps the first value and reports false, which the next line
-        // turns into a failure that names the line.
+        // When a key repeats, emplace keeps the first value and reports false.
         const bool added =
-            keys.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString())
+            group->emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString())
                 .second;
-        EXPECT_TRUE(added) << name << ": key twice: " << line.toStdString();
-    }
-    return keys;
-}
-
-TEST(InstalledFilesTest, DesktopEntriesStartTheRightModes)
-{
-    auto saver = readDesktopEntry("finwicks.desktop");
+        if (!added) {
+            *error = QStringLiteral("line %1: key twice: %2").arg(i + 1).arg(line);
+            return groups;
+        }
+    }
+    return groups;
+}
+
+// Parses an installed desktop entry; a file that cannot be opened gives no groups and an error.
+DesktopGroups readDesktopEntry(const char *name, QString *error)
+{
+    QFile file(dataFile(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return {};
+    }
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()), error);
+}
+
+// Drops the program name from an Exec value; "finwicks --root" leaves {"--root"}.
+QStringList execArguments(const std::string &exec)
+{
+    return QString::fromStdString(exec).split(' ').mid(1);
+}
+
+TEST(InstalledFilesTest, SaverDesktopEntryStartsTheRootMode)
+{
+    QString error;
+    auto saver = readDesktopEntry("finwicks.desktop", &error)["Desktop Entry"];
+    ASSERT_TRUE(error.isEmpty()) << "finwicks.desktop: " << error.toStdString();
     EXPECT_EQ(saver["Type"], "Application");
     EXPECT_EQ(saver["Exec"], "finwicks --root");
     EXPECT_EQ(saver["Categories"], "Screensaver;");
-    // Drops the program name from Exec so only its arguments are parsed; "finwicks --root" leaves
-    // {"--root"}.
-    const QStringList saverArguments = QString::fromStdString(saver["Exec"]).split(' ').mid(1);
-    EXPECT_EQ(parseHostArguments(saverArguments, {}).mode, HostMode::Root);
-
-    auto menu = readDesktopEntry("finwicks-config.desktop");
+    EXPECT_EQ(parseHostArguments(execArguments(saver["Exec"]), {}).mode, HostMode::Root);
+}
+
+TEST(InstalledFilesTest, MenuDesktopEntryIsLeftToTheOrdinaryRule)
+{
+    QString error;
+    auto menu = readDesktopEntry("finwicks-config.desktop", &error)["Desktop Entry"];
+    ASSERT_TRUE(error.isEmpty()) << "finwicks-config.desktop: " << error.toStdString();
     EXPECT_EQ(menu["Type"], "Application");
     EXPECT_EQ(menu["Exec"], "finwicks /c");
     EXPECT_EQ(menu["Icon"], "finwicks");
     // The menu name only has to be present; its wording is not fixed.
     EXPECT_FALSE(menu["Name"].empty());
+    // "/c" is no hosting argument, so the host parser must not claim it.
+    EXPECT_EQ(parseHostArguments(execArguments(menu["Exec"]), {}).mode, HostMode::NotHosted);
+}
+
+TEST(InstalledFilesTest, DesktopEntryGroupsAreKeptApart)
+{
+    QString error;
+    auto groups = parseDesktopEntry("[Desktop Entry]\n"
+                                    "# Exec=finwicks /s\n"
+                                    "Exec=finwicks --root\n"
+                                    "Categories=Screensaver;\n"
+                                    "\n"
+                                    "[Desktop Action settings]\n"
+                                    "Exec=finwicks /c\n",
+                                    &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(groups.size(), 2u);
+    // Two keys: the comment is not one of them.
+    EXPECT_EQ(groups["Desktop Entry"].size(), 2u);
+    EXPECT_EQ(groups["Desktop Entry"]["Exec"], "finwicks --root");
+    EXPECT_EQ(groups["Desktop Entry"]["Categories"], "Screensaver;");
+    EXPECT_EQ(groups["Desktop Action settings"]["Exec"], "finwicks /c");
+}
+
+TEST(InstalledFilesTest, DesktopEntryKeyTwiceInAGroupIsAnError)
+{
+    QString error;
+    auto groups = parseDesktopEntry("[Desktop Entry]\nType=Application\nType=Link\n", &error);
+    EXPECT_EQ(error, "line 3: key twice: Type=Link");
+    EXPECT_EQ(groups["Desktop Entry"]["Type"], "Application");
+
+    error.clear();
+    parseDesktopEntry("[Desktop Entry]\nName=a\n[Desktop Action settings]\nName=b\nName=c\n",
+                      &error);
+    EXPECT_EQ(error, "line 5: key twice: Name=c");
+}
+
+TEST(InstalledFilesTest, UnusableDesktopEntryIsAnError)
+{
+    for (const char *text : {"", "Type=Application\n"}) {
+        QString error;
+        EXPECT_TRUE(parseDesktopEntry(text, &error).empty()) << text;
+        EXPECT_EQ(error, "line 1: not the [Desktop Entry] header") << text;
+    }
+
+    QString error;
+    EXPECT_TRUE(readDesktopEntry("no-such-file.desktop", &error).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
